The status screen test states that character 0 ignores its profile flags, but it sets such a flag only after that character's page is built and then moves on to another tab. The claim should really be checked, so that a regression there fails the test.

The comment says that character 0 ignores its profile flags, yet the code under it cannot show that. By the time `Flag(100) = 1` runs, the page of character 0 is already up and its marks have been checked. The next statement is `ChooseTab(1)`, and the checks after it concern the second character's page. If the screen started to apply flag 100 to character 0, no check here would notice, because that page is not built again with the flag set.

The page has to be rebuilt while the flags are set and then compared with the page from before. I take copies of the used layer-0 sprites first, set the flags, go to tab 1 and back to tab 0, and compare. Leaving and returning is needed because clicking the tab that is already selected probably does not rebuild anything. I prefer this comparison to writing down the expected source rectangles for character 0, since those numbers would only repeat the character table. The copies must be values and not pointers into `m_layer0`, because the slots are reused when a page is rebuilt. Matching by position also avoids relying on the order in which slots are allocated.

Only flag 100 is set today. I set 100 to 104, which by the numbering of the flags should be the five profile flags of character 0; flag 105 already belongs to its ratings, so I stop before it. Each sprite must still be found at its old place with the same `left` and `top` of its source, and the number of used sprites must match. The animation's start frame is left out, because it rightly changes when the page is rebuilt.

As an example, suppose the screen wrongly let `Flag(100)` choose another picture for a profile line. Under the present lines the test still passes. Under the new lines the sprite at that line's place has a different source corner, and the comparison fails. This can only catch flag values whose picture differs from the default one, and whether the value 1 does so for each line still has to be checked in the character table. The test then chooses tab 1 again, so the checks that follow start from the same page as before.

@@ -64,6 +64,13 @@
         int used = 0;
         for (const SpriteSlot& s : m_game->m_layer0) used += s.used ? 1 : 0;
         return used;
+    }
+    // Copies of the used layer-0 sprites, to compare a later page with.
+    std::vector<SpriteSlot> UsedSpriteCopies() {
+        std::vector<SpriteSlot> copies;
+        for (const SpriteSlot& s : m_game->m_layer0)
+            if (s.used) copies.push_back(s);
+        return copies;
     }
     // Picks a tab through the hit map.
     void ChooseTab(int c) { Click(kTabX[c] + 4, 60); }
@@ -119,8 +126,21 @@
         EXPECT_EQ(markTop(2, j), 54) << j;
         EXPECT_EQ(markTop(4, j), -1) << j;  // character 0 has four rows
     }
-    // Character 0 ignores its profile flags.
-    Flag(100) = 1;
+    // Character 0 ignores its profile flags: its page comes back the same with them set.
+    const std::vector<SpriteSlot> firstPage = UsedSpriteCopies();
+    for (int n = 100; n < 105; ++n) Flag(n) = 1;
+    ChooseTab(1);
+    Tick();
+    ChooseTab(0);
+    Tick();
+    EXPECT_EQ(UsedSprites(), static_cast<int>(firstPage.size()));
+    for (const SpriteSlot& before : firstPage) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << before.xFrom << ", " << before.yFrom);
+        const SpriteSlot* after = SpriteAt(before.xFrom, before.yFrom);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->sourceFrom.left, before.sourceFrom.left);
+        EXPECT_EQ(after->sourceFrom.top, before.sourceFrom.top);
+    }
     ChooseTab(1);
     Tick();
     EXPECT_EQ(m_game->m_surfaces[0].m_width, 48);  // "status_f.bmp"
